The tests for paying a table from its session sheet always let the dialog confirm and the back end answer the sale at once. They say nothing about a cashier who closes the dialog without paying, a second attempt while the first sale is still unanswered, or the payment method reaching the sale request. What the dialog is given is not checked either. These cases decide whether a table is charged wrongly or twice, so please cover them. The comment at the top of the file should also describe the failure case as it really behaves.

The fixture replaces the checkout dialog with a step that returns `answer`, and `answer` starts as a default `TableCheckoutResult`. The step's parameters are unnamed, so the step counts the call in `asked` and discards everything else that the flow passes to it. The tests can therefore tell that the dialog was reached, but not which total, rows or table name it was given.

This matters because the dialog shows the cashier the amount to collect. Suppose the flow passed a total of 0 to the dialog while sending the right total in the sale request. With the present step, `asked` would still become 1 and no check would look at the difference. If the step keeps the total, the rows and the table name in `askedTotal`, `askedLines` and `askedTable`, a test can compare them with the arguments of `openCheckout`.

The return type of the step already allows a dialog that closes without a result, because it is an optional `TableCheckoutResult`. So the cancelled case needs no new hook: calling `answer.reset()` makes the step return nothing. I use two rows for this case, one of 180000 and two units at 5000, with an items total of 190000. With one row, a flow that passed only the first row to the dialog would go unnoticed.

After the cancelled dialog I expect no sale, no pending order id, no print job and a session sheet that is still open. I first wait until the step has been called and the flow is idle, and then let the event loop run for another 200 ms with `settle`. Checking that no sale was sent right after the dialog closes would prove little, since a request could still be on its way to the recording server. The test then sets a default result, opens the checkout again and expects the sheet to close after exactly one sale. This also catches a flow that stays busy after a cancel.

The second case is a double attempt. The declaration of `TableCheckoutFlow` promises one checkout at a time per sheet, and the most harmful way to break that promise is a second sale request while the first is unanswered. A server that answers immediately leaves almost no time in which to make the second attempt. The test has to control when the answer arrives.

The recording server supports this directly: a `Reply` with `hold` set stays unanswered, and `releaseHeld` answers the held requests with whatever `onRequest` returns at that moment. I prefer this to `delayMs`, because a delay turns the test into a race between the second attempt and a timer. With a held reply, the first sale is certain to be unanswered when `openCheckout` is called again.

I install the holding handler inside that one test and keep a copy of the earlier handler in `reply`. Requests other than the sale still go to `reply`, and restoring it before `releaseHeld` gives the held sale its ordinary answer. The alternative is a flag in the fixture that its constructor wires into the server. That would add state to every test for the sake of one, and it would make the comment on `answer` about the handler set up in the base class inaccurate.

While the sale is held, the test expects the flow to be busy, the sheet to be open and `paidNotice` to be absent. After the second attempt `sales()` must still be 1. I deliberately do not check `asked` there, because the promise concerns the checkout and I would have to check whether the flow stops the second attempt before or after the dialog step. Once the answer is released, the sheet must close with one sale and one print job in total.

The third case is the payment method. The existing sale test reads the session id, the expected total and the surcharge from the request, but in the lines around those checks nothing looks at `p_payment_method`. If the flow ignored the dialog's choice and always sent "cash", a transfer would be recorded as cash. The new test pays three times, with "cash", "transfer" and "card", using a new session sheet each time, and compares the newest request with the chosen method. A flow that always sent "cash" would pass the first round and fail the second. `SCOPED_TRACE` names the method in the failure message.

All these tests read sale requests, and the path "/rpc/checkout_table_session" is already written out in `sales()` and again in the tests that inspect a request. I put it in `salePath()` and add `saleArgs(index)`, which returns the parsed body of one request, counted from 0. The sale test and the refusal test use the helper too. Their checks keep the same meaning: the first request is still the one inspected after a sale, and the two order ids after a refusal must still differ.

The comment at the top promises "a failure that keeps the order id for the next try". The refusal test shows the opposite: its comment says that the refusal dropped the pending order id, and its last check requires a fresh id in the second request. I correct the description and mention the new cases there. An id that survives a lost answer is a separate behaviour of the flow. Testing it would first require checking which failures count as a lost answer, so I do not claim it in the comment.

The waits follow the pattern that the file already uses. Anything that must happen is awaited with `waitUntil`, and `settle` is used only before checking that nothing further happened. The notice time stays at the fixture's 50 ms in the new tests, since none of them needs to look at the notice while it is shown. No production code has to change, because each expectation follows from the declared behaviour of the flow and the replies that the fixture already gives.

@@ -1,5 +1,6 @@
-// Paying a table from its session sheet: the permission, the sale with its notice, sound and closing sheet, and a
-// failure that keeps the order id for the next try.
+// Paying a table from its session sheet: the permission, what the dialog is given and hands back (or does not), the
+// sale with its notice, sound and closing sheet, a second try while a sale is unanswered, and a refusal that drops
+// the order id, so the next try is a new order.
 #include "CheckoutScreenFixture.h"
 
 #include "modules/ban/checkout/TableCheckoutFlow.h"
@@ -7,6 +8,7 @@
 using namespace app;
 using namespace app::ban;
 using namespace checkoutscreen;
+using testsupport::settle;
 using testsupport::waitUntil;
 
 namespace {
@@ -19,9 +21,12 @@
 protected:
     CheckoutFlow() {
         TableCheckoutFlow::noticeMs() = 50;
-        TableCheckoutFlow::dialogStep() = [this](QWidget *, double, QList<ShownRow>, QString,
+        TableCheckoutFlow::dialogStep() = [this](QWidget *, double itemsTotal, QList<ShownRow> lines, QString tableName,
                                                  BanZoneModel) -> QCoro::Task<std::optional<TableCheckoutResult>> {
             ++asked;
+            askedTotal = itemsTotal;
+            askedLines = lines;
+            askedTable = tableName;
             co_return answer;
         };
     }
@@ -46,9 +51,16 @@
         session.id = QStringLiteral("s1");
         return new TableCheckoutFlow(sheet, table, session, zone());
     }
-    int sales() { return int(server.sentTo(QStringLiteral("/rpc/checkout_table_session")).size()); }
+    static QString salePath() { return QStringLiteral("/rpc/checkout_table_session"); }
+    int sales() { return int(server.sentTo(salePath()).size()); }
+    // What one sale request carried; `index` counts from 0.
+    Json saleArgs(int index) { return server.sentTo(salePath()).at(index).json(); }
 
     int asked = 0;
+    // What the dialog step was given the last time.
+    double askedTotal = 0;
+    QList<ShownRow> askedLines;
+    QString askedTable;
     // Inside this class the name hides the base method `answer(r)`. The server's handler was set
     // up in the base class, so it still calls that method.
     std::optional<TableCheckoutResult> answer = TableCheckoutResult{};
@@ -68,6 +80,29 @@
     EXPECT_EQ(sales(), 0);
 }
 
+TEST_F(CheckoutFlow, ADialogClosedWithoutAResultSellsNothingAndCanBeOpenedAgain) {
+    answer.reset();
+    TableCheckoutFlow *flow = openSessionSheet();
+    const QList<ShownRow> lines = {shownRow(QStringLiteral("Lẩu"), 180000, 1),
+                                   shownRow(QStringLiteral("Trà đá"), 5000, 2)};
+    flow->openCheckout(lines, 190000);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !flow->isBusy(); }));
+    EXPECT_EQ(askedTotal, 190000);
+    EXPECT_EQ(askedTable, QStringLiteral("Bàn 5"));
+    ASSERT_EQ(askedLines.size(), 2);
+    EXPECT_EQ(askedLines[1].storedIds, lines[1].storedIds);
+    settle(200); // a sale sent by mistake would arrive in this time
+    EXPECT_EQ(sales(), 0);
+    EXPECT_FALSE(flow->pendingOrderId());
+    EXPECT_EQ(env.fake().printJobs.size(), 0);
+    ASSERT_TRUE(sheet);
+
+    answer = TableCheckoutResult{};
+    flow->openCheckout(lines, 190000);
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(sales(), 1);
+}
+
 TEST_F(CheckoutFlow, ASaleShowsItsNoticePlaysTheSoundAndClosesTheSheet) {
     answer->surcharge = 20000;
     TableCheckoutFlow::noticeMs() = 2000; // long enough to be seen before the sheet closes
@@ -79,7 +114,7 @@
     EXPECT_EQ(text(&window, QStringLiteral("paidAmount")), QStringLiteral("200.000 đ")); // with the surcharge
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
     ASSERT_EQ(sales(), 1);
-    const Json args = server.sentTo(QStringLiteral("/rpc/checkout_table_session"))[0].json();
+    const Json args = saleArgs(0);
     EXPECT_EQ(args["p_session_id"], "s1");
     // The expected total covers the items alone and the surcharge travels in its own argument. The
     // fixture's server adds the two, so adding the surcharge here as well would count it twice.
@@ -109,8 +144,45 @@
     saleRefusal.clear();
     flow->openCheckout(lines, 180000);
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
-    const auto calls = server.sentTo(QStringLiteral("/rpc/checkout_table_session"));
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(sales(), 2);
     // The refusal dropped the pending order id, so the second request must carry a fresh one.
-    EXPECT_NE(calls[0].json()["p_order_id"], calls[1].json()["p_order_id"]);
+    EXPECT_NE(saleArgs(0)["p_order_id"], saleArgs(1)["p_order_id"]);
 }
+
+TEST_F(CheckoutFlow, ASecondTryWhileTheSaleIsUnansweredSellsOnce) {
+    const auto reply = server.onRequest;
+    server.onRequest = [reply](const testsupport::Recorded &r) {
+        if (r.path.endsWith(salePath())) return testsupport::Reply{.hold = true};
+        return reply(r);
+    };
+    TableCheckoutFlow *flow = openSessionSheet();
+    const QList<ShownRow> lines = {shownRow(QStringLiteral("Lẩu"), 180000, 1)};
+    flow->openCheckout(lines, 180000);
+    ASSERT_TRUE(waitUntil([&] { return sales() == 1; }));
+    EXPECT_TRUE(flow->isBusy());
+    flow->openCheckout(lines, 180000);
+    settle(200);
+    EXPECT_EQ(sales(), 1);
+    EXPECT_TRUE(sheet);
+    EXPECT_TRUE(named(&window, QStringLiteral("paidNotice")) == nullptr);
+
+    // The held sale now gets the fixture's usual answer.
+    server.onRequest = reply;
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(env.fake().printJobs.size(), 1);
+}
+
+TEST_F(CheckoutFlow, TheMethodChosenInTheDialogGoesWithTheSale) {
+    int paid = 0;
+    for (const char *method : {"cash", "transfer", "card"}) {
+        SCOPED_TRACE(method);
+        answer->pay = QString::fromLatin1(method);
+        openSessionSheet()->openCheckout({shownRow(QStringLiteral("Lẩu"), 180000, 1)}, 180000);
+        ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+        ++paid;
+        ASSERT_EQ(sales(), paid);
+        EXPECT_EQ(saleArgs(paid - 1)["p_payment_method"], method);
+    }
+}
